The graphic clipboard tests stop short of the steps a user takes most often after a paste. No test takes a paste back with Undo, so the claim that a pasted line and group form one step is unproven. Nor does any test redo a cut that was undone. Please cover three cases: Undo and Redo of a paste, a cut that is pasted again after its first paste was undone, and a cut that is redone and then pasted. The checks should include group membership and the number of holders of the line's glyph, because a lost reference would damage a score silently.

The opening comment of the test file ends with Undo of a cut giving the objects back whole. The class comment counts one run with a hand-filled copy list and two with a real cut. Between them they cover pasting, ending a cut and undoing a cut. What remains open is the other half of the history: the paste as the step being undone, and Redo in either direction. Those are ordinary user actions, and each of them moves glyph references and group links.

The rest of the program already defines what should happen. `PasteAsOneStep` is documented as one edit step of the window's pool. `ClipboardLists` says that cut objects stay out of the score through other edits and their undos, and that they can be pasted again and again. It also says that Redo of an undone cut takes the objects out again and makes the cut pending once more. So I can write the expectations from a stated contract, and no production code has to change.

The window keeps a one-level undo. That matters for where the new checks go: Undo of a paste can only be tested while the paste is the last step. Any deletion or further edit after the paste would make Undo act on that later step instead. I therefore want a test where the paste is followed directly by `Undo`, and not an extra assertion at the end of a longer scenario.

The present cut test also builds its `PasteRequest` by hand: the document, the `pendingCut` flag, the first staff, the first measure and the caret. Three more pastes from a cut would repeat that block three times. I move the part that reads the shared lists into `CutSource` and the part that builds the caret and calls the paste into `PasteAt`. The cut test then says what it does in one line, with the same values as before.

`CutSource` has to read the lists at the moment of the call, not once per test. The value of `pendingCut` changes as the cut is undone and redone, and a source saved before the Undo would still carry `true` and hide a flag that Redo failed to restore. Since `PasteAt` takes the source as a parameter, the same helper also serves the copy list, whose source is the `clip` member.

`PasteAt` keeps the caret as a local variable, because the request only holds a pointer to it. The call to `PasteAsOneStep` happens inside the same function, so the caret outlives the use of the pointer. The helper returns the `PasteResult` instead of asserting on it. An assertion inside a helper would leave only the helper, and the test would go on after a refused paste.

The second shared piece is `ExpectLineAndGroup`. It wants four graphic objects on the measure, one line, one group, and the rectangle and ellipse both pointing at that group. Four is the right total, because the members are symbols of the measure staff as well as the group itself. The emptiness checks before `front()` are fatal, so a missing member gives a test failure and not an access to an empty vector.

For the paste test, take the line and the group drawn in measure 0 and copied by hand. After the paste, measure 1 holds four graphic objects. One `Undo` must leave measure 1 with none, while measure 0 still has its four. If the line and the group were written in two steps, one of them would survive that single `Undo`, and the check for an empty measure would fail. This is the direct proof of one step.

The glyph count gives the second view of the same run. Before the paste one line holds `_TrilloBracket_`, so `Holders` gives 1, and the pasted line raises it to 2. After `Undo` it has to be 1 again, and after `Redo` 2. A paste whose reference was not rolled back with the object would pass every check on the page and only show up here.

The repeated paste from a cut has a subtler risk. After the cut and one paste, `Undo` has to act on the paste alone. Measure 0 must therefore stay empty as well as measure 1, because objects in measure 0 would mean that the cut had been undone too. The flag must still be set, and `Holders` must be 1, since the cut line is alive in the clipboard. Then a second paste brings the count to 2, and `EndPendingCut` drops it to 1 while the copies stay complete.

Redo of a cut belongs right behind the existing checks on its Undo, because that state is exactly its starting point: the objects are back on the page, `pendingCut` is false and `Holders` gives 1. After `Redo`, measure 0 must be empty and the flag true. Pasting from there is the stronger check, since it needs the kept lists and the recorded first staff and measure to be usable, and not just a flag with the right value.

Both scenarios that leave a cut pending have to finish it themselves. `ClearClipboardLists` is documented as something never to run on a pending cut, and the fixture's teardown probably relies on the tests for that. So each of them calls `EndPendingCut` before it returns. That call also yields a useful last check: with the cut originals deleted, one holder remains, and it is the pasted line.

Some comments become false with the extra cases and need correcting. The class comment counts the tests, and a count goes stale with every new case, so I describe the two ways of filling the clipboard instead. The remark in `PrepareCut` speaks of both cut tests and of the copy test in the singular. The remark beside the sheet insertion also speaks of the copy test, although one copy test now uses that drawing helper and only the first one skips the insertion.

I considered comparing the addresses of the pasted objects before `Undo` and after `Redo`. Nothing I rely on promises that for a redone paste, and a user could not tell the difference, so I check counts, links and references instead. `Fault()` closes each scenario, as it does in the present cut tests, so that damage which these specific checks miss can still surface. The outcome to confirm is simply that the whole suite passes with the program unchanged.

@@ -3,7 +3,8 @@
 // the copies keep their shapes and attributes and hold their own glyph
 // references, so deleting the originals leaves them whole. A cut takes the
 // objects off the page at once and deletes them when it ends; Undo of the cut
-// gives them back whole.
+// gives them back whole, and Redo makes the cut pending again. Undo of a paste
+// takes only the copies away; a cut can be pasted again after it.
 #include "GraphicWindow.h"
 #include "display/CrdElement.h"
 #include "display/SelectionIterator.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Drives graphic objects through the clipboard, once by a hand-filled copy list and twice by a
-// real cut. The copy test passes the clip member, filled by Copy, to the paste, while the cut test
-// builds its source from what CutSelection left in the shared ClipboardLists. A cut needs its
+// Drives graphic objects through the clipboard, by a hand-filled copy list or by a real cut. The
+// copy tests pass the clip member, filled by Copy, to the paste, while the cut tests pass what
+// CutSource reads from the shared ClipboardLists after CutSelection. A cut needs its
 // steps in order: preferences linked, objects drawn, page marked, then the cut itself. The count
 // of holders of the line's glyph runs through the tests as the measure of who still owns a
 // reference.
@@ -46,7 +47,7 @@
     }
     // What a cut reads besides the objects: the note preferences of the document.
     void PrepareCut() {
-        // Both cut tests call this before CutSelection; the copy test does without it.
+        // The cut tests call this before CutSelection; the copy tests do without it.
         DocumentPreferencesRel::Link(score->GetDocument(),
                                      new NotePref(NotePref::NewDocumentValues(nullptr)));
     }
@@ -112,11 +113,44 @@
             group->AddMember(On<Cerchio>(0, 0).front());
             MeasureStaffMeasStaffSymRel::InsertOrdered(score->MeasureStaffAt(score->MeasuresOf(0).at(0), 0),
                                                        group);
-            // The copy test skips this insertion, since Copy names its group directly; here the
+            // The first copy test skips this insertion, since Copy names its group directly; a
             // cut has to find its objects through the marked page.
             window->GetSheet()->Insert(window->GetPage(), group, false);
         });
         return On<Linea>(0, 0).front();
+    }
+    // The source of a paste from a cut, read from the lists as they are now. The paste takes the
+    // cut objects through the pending cut; the first staff and measure recorded by the cut tell it
+    // where they came from.
+    PasteSource CutSource() const {
+        const ClipboardLists& lists = ClipboardLists::Instance();
+        PasteSource source;
+        source.document = score->GetDocument();
+        source.pendingCut = lists.pendingCut;
+        source.firstDocStaff = lists.firstCopiedDocStaff.docStaff;
+        source.firstMeasure = lists.firstCopiedMeasure.measure;
+        return source;
+    }
+    // Pastes the source into a measure of the first staff. The request points to the caret, which
+    // lives until the paste has returned.
+    PasteResult PasteAt(int measure, const PasteSource& source) {
+        const MeasureStaffCrd caret = CaretAt(measure);
+        PasteRequest request;
+        request.source = source;
+        request.caret = &caret;
+        return PasteAsOneStep(window->GetPort(), window.get(), request);
+    }
+    // The measure holds what DrawLineAndGroup draws and no other graphic object: the line, the
+    // group and its two members, which point to that group.
+    void ExpectLineAndGroup(int measure) const {
+        EXPECT_EQ(On<GraphicObj>(measure, 0).size(), 4u);
+        EXPECT_EQ(On<Linea>(measure, 0).size(), 1u);
+        ASSERT_EQ(On<CompositeObj>(measure, 0).size(), 1u);
+        ASSERT_FALSE(On<QuadratoObj>(measure, 0).empty());
+        ASSERT_FALSE(On<Cerchio>(measure, 0).empty());
+        CompositeObj* group = On<CompositeObj>(measure, 0).front();
+        EXPECT_EQ(On<QuadratoObj>(measure, 0).front()->GetGroup(), group);
+        EXPECT_EQ(On<Cerchio>(measure, 0).front()->GetGroup(), group);
     }
     PasteSource clip;
 };
@@ -194,17 +228,8 @@
     EXPECT_EQ(Holders(Linea::kGlyphName), 1) << "the cut line keeps its glyph until the cut ends";
 
     // Pasted into the second measure: copies of the line and of the group with both members.
-    const MeasureStaffCrd caret = CaretAt(1);
-    PasteRequest request;
     ClipboardLists& lists = ClipboardLists::Instance();
-    request.source.document = score->GetDocument();
-    // The paste takes the cut objects through the pending cut; the first staff and measure
-    // recorded by the cut tell it where they came from.
-    request.source.pendingCut = lists.pendingCut;
-    request.source.firstDocStaff = lists.firstCopiedDocStaff.docStaff;
-    request.source.firstMeasure = lists.firstCopiedMeasure.measure;
-    request.caret = &caret;
-    ASSERT_EQ(PasteAsOneStep(window->GetPort(), window.get(), request), PasteResult::Pasted);
+    ASSERT_EQ(PasteAt(1, CutSource()), PasteResult::Pasted);
     ASSERT_EQ(On<Linea>(1, 0).size(), 1u);
     EXPECT_EQ(On<Linea>(1, 0).front()->GetStart(), start);
     ASSERT_EQ(On<CompositeObj>(1, 0).size(), 1u);
@@ -239,4 +264,51 @@
     EXPECT_FALSE(ClipboardLists::Instance().pendingCut);
     EXPECT_EQ(Holders(Linea::kGlyphName), 1);
     EXPECT_TRUE(Fault().empty()) << Fault();
-}
+
+    // Redo takes the objects off again, and the cut can be pasted like one never undone.
+    window->Redo();
+    EXPECT_TRUE(On<GraphicObj>(0, 0).empty());
+    ASSERT_TRUE(ClipboardLists::Instance().pendingCut);
+    ASSERT_EQ(PasteAt(1, CutSource()), PasteResult::Pasted);
+    ExpectLineAndGroup(1);
+    EndPendingCut();
+    EXPECT_EQ(Holders(Linea::kGlyphName), 1);
+    EXPECT_TRUE(Fault().empty()) << Fault();
+}
+
+TEST_F(GraphicClipboardTest, UndoOfAPasteTakesTheCopiesAwayAndRedoBringsThemBack) {
+    Linea* line = DrawLineAndGroup();
+    Copy(line);
+    Copy(On<CompositeObj>(0, 0).front());
+    ASSERT_EQ(PasteAt(1, clip), PasteResult::Pasted);
+    ExpectLineAndGroup(1);
+    // A single Undo takes the line and the group together: the paste was one step.
+    window->Undo();
+    EXPECT_TRUE(On<GraphicObj>(1, 0).empty());
+    ExpectLineAndGroup(0);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 1) << "only the original line holds the glyph";
+    window->Redo();
+    ExpectLineAndGroup(1);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 2);
+    EXPECT_TRUE(Fault().empty()) << Fault();
+}
+
+TEST_F(GraphicClipboardTest, ACutStaysPendingWhenItsPasteIsUndoneAndIsPastedAgain) {
+    PrepareCut();
+    DrawLineAndGroup();
+    MarkPage();
+    InStep([&] { CutSelection(window->GetPort(), 1, window.get()); });
+    ASSERT_EQ(PasteAt(1, CutSource()), PasteResult::Pasted);
+    // Undo acts on the paste alone: the cut objects do not come back to the first measure.
+    window->Undo();
+    EXPECT_TRUE(On<GraphicObj>(0, 0).empty());
+    EXPECT_TRUE(On<GraphicObj>(1, 0).empty());
+    ASSERT_TRUE(ClipboardLists::Instance().pendingCut);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 1) << "the cut line still holds the glyph";
+    ASSERT_EQ(PasteAt(1, CutSource()), PasteResult::Pasted);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 2);
+    EndPendingCut();
+    ExpectLineAndGroup(1);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 1);
+    EXPECT_TRUE(Fault().empty()) << Fault();
+}
